The settings tests never check a valid file that lacks some settings or holds unknown ones, as a file from another build would. Cover both, and an empty object, and check that these files and one with mistyped or out-of-range values produce no report, so players keep their choices.

The tests around reading cover a missing file, which gives the defaults with a report count of 0, and a corrupt file, which gives the defaults with a report. The state in between has no check of its own: a valid JSON object whose keys are not exactly the ones the game knows. That is what a player has after moving between builds with different settings. If the reader treated such a file as corrupt, the player would lose every choice in it.

The field table reads key by key. An absent key leaves its field as it is, and the comment on Trace::checkingData says that the game skips unread keys and values of the wrong shape without a word. The new expectations therefore follow from documented behaviour, although I take it that ReadUserSettings goes through that table. I compare the whole UserSettings object instead of single members, because the point is that the fields the file does not name stay at their defaults. Apart from the unknown "language", I also use only keys that another test already writes.

With musicVolume 0.25, musicMuted true and an unknown "language" key, the result should be a default UserSettings with just those two members changed. With "{}" the result should equal UserSettings{}. This second input is the boundary with corruption: the object is empty but still an object, so it must not be reported. Both reads share one final check that the report count is 0, since a single report from either would make it fail.

The test for out-of-range and mistyped values has the same gap on the reporting side. It checks what musicVolume, effectsVolume, musicMuted and fullscreen become, but it would still pass if the reader logged a line for each bad value. A report count of 0 at its end closes that. The program itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,22 @@
     EXPECT_EQ(trace.ReportCount(), 0u) << trace.Text();
 }
 
+TEST_F(UserSettingsTest, AbsentKeysKeepTheirDefaultsAndUnknownKeysAreSkippedQuietly)
+{
+    // A file from a build with other settings: most keys are absent and "language" is unknown. The
+    // two settings it does name must survive.
+    Write(R"({"musicVolume": 0.25, "language": "fox", "musicMuted": true})");
+    UserSettings expected;
+    expected.musicVolume = 0.25f;
+    expected.musicMuted = true;
+    EXPECT_EQ(ReadUserSettings(File(), &trace), expected);
+
+    // An object without any key is still an object, so it is not corrupt.
+    Write("{}");
+    EXPECT_EQ(ReadUserSettings(File(), &trace), UserSettings{});
+    EXPECT_EQ(trace.ReportCount(), 0u) << trace.Text();
+}
+
 TEST_F(UserSettingsTest, ACorruptFileIsReportedOnceAndGivesTheDefaults)
 {
     // Empty text, cut-off JSON, a JSON array, non-text bytes and key=value text must each give the
@@ -122,6 +138,8 @@
     EXPECT_EQ(settings.effectsVolume, 1.0f);
     EXPECT_FALSE(settings.musicMuted);
     EXPECT_FALSE(settings.fullscreen);
+    // The file is a JSON object, so its bad values are put right without a report.
+    EXPECT_EQ(trace.ReportCount(), 0u) << trace.Text();
 }
 
 TEST_F(UserSettingsTest, AWriteThatFailsIsReportedAndLeavesTheOldSettingsWhole)
